The startup failure message and its exit status 1 are written out separately for a failed GTK initialisation and for a session that does not open. The window and session are opened field by field in the activate handler, then taken down field by field at the end of `run()`. The order that matters, window first and then session, is therefore easy to break. Please put the failure report in one place, and keep the opening and the ending of an instance together with the state they work on. Messages, exit statuses and order must stay as they are.

`Instance` today is a plain holder of `session`, `window` and a `failed` flag, and knows nothing about how they depend on each other. The activate handler fills the fields in: it calls `Session::open()`, moves the result into `instance.session`, builds a `MainWindow` on it and shows the window. The end of `run()` empties them again: it resets the window, closes the session if there is one, unreferences the application and picks the exit status from `failed`. The two halves of one lifetime sit in two functions, and each reaches into the struct.

The failure path is split in a similar way. When `gtk_init_check` fails, `run()` prints `kStartupFailure` and returns 1. When `Session::open()` fails, the handler prints the same text and sets `failed`, and the last line of `run()` later turns that flag into 1. So the same text is printed by two statements and the status 1 is written twice, once as a direct return and once as the meaning of a boolean.

The printing and the number belong together, so I put them in one small function, `report_startup_failure()`, which writes the text to `std::cerr` and returns 1. The GTK check can then return its result directly. The session failure cannot do that, because it happens inside a signal handler that returns nothing, so the status has to be remembered until the main loop has ended.

That is why I replace the boolean with an integer, `failure`, which is 0 until opening fails and then holds the returned status. Keeping `failed` next to a function that already returns the status would mean either ignoring that result or writing the 1 a second time. A `std::optional<int>` would also work, but 0 can never be the status of a failed start here, so a plain integer is enough and needs no further include.

Opening and ending become two members of `Instance`. `open()` takes the `GtkApplication*`, does what the handler does now and leaves both pointers empty when the session does not open. `close()` takes the main loop's status, resets the window, closes the session if it exists and returns the status for the process. I name the local result `opened`, because a local called `session` would hide the member that it is about to be moved into.

I considered doing the ending in a destructor, since the struct already owns both objects. It does not fit well. `run()` unreferences the application after the session is closed, whereas a local `Instance` would be destroyed only when the function returns, after that unreference, unless an extra scope were added. A destructor also cannot give back an exit status. An explicit `close()` keeps the sequence readable in `run()`: the loop ends, the instance is closed, the application is released, the status is returned.

The order inside `close()` is the part to protect. The window goes first, and only then does the session finish and answer what the page had asked for and lock the vault. `Session::close()` waits for running commands and must not be called from inside a command's `done`; calling it from `run()` after the main loop respects that, and the call still happens at that point. The existing comment about the page's requests moves along with the statement it explains.

Take a start where `Session::open()` fails and `g_application_run` returns 0. Under the present lines the handler prints the text and sets `failed` to true, no window exists, the session pointer is empty, and `run()` returns 1. Under the new lines `failure` becomes 1, `close(0)` finds neither a window nor a session, and it returns 1. For a normal run where the loop returns 0, `failed` stays false today and the result is 0; with the new lines `failure` stays 0 and `close(0)` returns 0 after closing the session.

Two edge cases need care. A further activation after a failed opening must not try again or print the text twice; today `if (instance.failed) return;` ensures that, and the condition `instance.failure == 0` in front of `open()` keeps it. A process that never opens anything, probably a second start that hands over to the first, reaches `close()` with empty pointers and gets the loop's own status back. Also, the comment about termination signals speaks of the path "below" that drains the commands; that work now sits above it, so the comment should name `Instance::close()` instead.

Nothing changes for callers: both `main` functions return `mv::host::run()`, and its signature is untouched. A test at process level should pin down that a session that cannot be opened gives the failure text once on standard error and exit status 1, and that the same holds when GTK cannot be initialised. A second check should close the window while a command is running and confirm that the command finishes before the vault is locked, since that is the order this restructuring could most easily disturb.

@@ -17,16 +17,44 @@
 namespace mv::host {
 namespace {
 
+// Says on standard error that the app cannot start. Returns the exit status for it.
+int report_startup_failure() {
+  std::cerr << kStartupFailure << '\n';
+  return 1;
+}
+
 // What the first instance runs. A later start finds the first on the session
 // bus, asks it to come to the front and ends without any of this.
 struct Instance {
   std::unique_ptr<Session> session;
   std::unique_ptr<MainWindow> window;
-  bool failed = false;
+  int failure = 0;  // the exit status, once opening has failed
+
+  // Opens the session and shows the window that works on it.
+  void open(GtkApplication* app) {
+    auto opened = Session::open();
+    if (!opened) {
+      failure = report_startup_failure();
+      return;  // no window holds the application: it ends
+    }
+    session = std::move(*opened);
+    window = std::make_unique<MainWindow>(*session, app);
+    window->show();
+  }
+
+  // Ends the window, then the session, as far as they were opened. Takes the
+  // main loop's exit status and returns the process's.
+  int close(int status) {
+    window.reset();
+    // Whatever the page asked for before the window went is finished and
+    // answered before the vault is locked.
+    if (session) session->close();
+    return failure != 0 ? failure : status;
+  }
 };
 
 // Logout and shutdown end the app with SIGTERM, a terminal with HUP or INT.
-// Each ends the main loop as closing the window does, so the same path below
+// Each ends the main loop as closing the window does, so Instance::close()
 // drains the commands and locks the vault, which deletes the opened copies.
 void quit_on_termination_signals(GApplication* app) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -62,16 +90,7 @@
     instance.window->present();
     return;
   }
-  if (instance.failed) return;
-  auto session = Session::open();
-  if (!session) {
-    std::cerr << kStartupFailure << '\n';
-    instance.failed = true;
-    return;  // no window holds the application: it ends
-  }
-  instance.session = std::move(*session);
-  instance.window = std::make_unique<MainWindow>(*instance.session, GTK_APPLICATION(app));
-  instance.window->show();
+  if (instance.failure == 0) instance.open(GTK_APPLICATION(app));
 }
 
 }  // namespace
@@ -81,10 +100,7 @@
   g_set_prgname("marrowvale");  // the window's class, matching the .desktop file
   g_set_application_name("Marrowvale");
   // The program takes no arguments: GTK gets none to parse.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::cerr << kStartupFailure << '\n';
-    return 1;
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return report_startup_failure();
   // One instance per desktop session, found by its name on the session bus.
   // Without a session bus it runs on its own, and the vault's lock alone
   // keeps a second instance from working on the vault.
@@ -93,13 +109,9 @@
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &instance);
   // No arguments either: nothing to parse, no file to open.
-  const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
-  instance.window.reset();
-  // Whatever the page asked for before the window went is finished and
-  // answered before the vault is locked.
-  if (instance.session) instance.session->close();
+  const int status = instance.close(g_application_run(G_APPLICATION(app), 0, nullptr));
   g_object_unref(app);
-  return instance.failed ? 1 : status;
+  return status;
 }
 
 }  // namespace mv::host
